The panic escape run checks that no save keeps an escape, but that check also passes when the save's spell pool cannot be read at all. A missing tag, another count of entries or a pool that ends too early looks the same as a pool without a running spell. The reading can also run past the end of the data inside a running entry. We want an unreadable pool to fail both spell runs with a message of its own, and the distinction itself to be tested without running the program. Otherwise the escape check can pass without having checked anything.

`FirstSavedSpell` returns a pair of vectors, the instance words and the request words, and its comment says the pair is empty when no entry is active. The function gives the same empty pair for every failure, though. If `AfterTag` does not find `kMagicTag`, if the count after the tag differs from `playback::kPoolEntries`, or if a request's size does not fit the remaining data, the result is `{}`. A caller therefore cannot tell an idle pool from a pool that the function failed to read.

The panic run suffers from this directly. It expects `FirstSavedSpell(ReadBinaryFile(second)).second.empty()` and gives "no save keeps an escape" as the reason. An empty request vector is the success case there, so each way of failing to read the pool satisfies the expectation. The check is meant to prove that the save leaves the escape out, but at present it proves only that the function returned no request.

The freeze run does not pass by mistake, because it asserts that the request has at least 6 words. Its message is misleading, however. With an unreadable pool it fails under the text "a spell runs in the pool", which sends the reader to the casting code when the cause lies in the layout of the save. A separate assertion placed before the size check names the right cause.

The loop header hides one more failure. Its condition combines `i < playback::kPoolEntries` with `at + 8 <= data.size()`, so data that ends after a few idle entries simply ends the loop, and the final `return {}` reports no spell. Reaching the end of the pool and running out of bytes are different outcomes. I want the bound tested inside the loop, where it can report a failure, and only the entry count left in the loop header.

There is also an unchecked read. Once an entry's type is not -1, the function reads eight instance words and then the request's size. That is nine words, or 36 bytes, and the only bound tested before them covers the 8 bytes at the start of the entry. If the data stops inside those 36 bytes, `Int32At` is asked for bytes past the end of the vector. It probably does not check bounds itself, so the check belongs before these reads. The count after the tag needs the same care, since the tag may be the last thing in the data.

I prefer a reader that returns a bool and fills two vectors passed by the caller. `playback::ReadSavedHero` and `playback::ReadSavedNpc` already work this way, with false for a save that cannot be read, so `ReadFirstSavedSpell` fits how the tests read saves elsewhere. False means that the pool is unreadable. True with empty vectors means that no entry is active, and true with filled vectors means that one is. The function clears both vectors first, so a result from an earlier call cannot leak into the next one.

I considered keeping the pair and asserting in the panic run alone that `AfterTag` finds the tag. That would cover the missing tag, but it would leave the wrong count, the early end and the bad size looking like an idle pool. It would also repeat part of the layout in the test body. Putting gtest assertions inside the reader is another option, but then the failure cases could not be tried with plain expectations, which I want to do.

Take a pool whose tag is followed by the count 127 instead of 128. Today the comparison with `kPoolEntries` fails, the result is an empty pair, and the panic expectation passes. With the new reader the same data gives false, and the `ASSERT_TRUE` in the panic run stops the test with "the pool cannot be read". A count of 128 followed by only 127 idle entries behaves alike: today the loop ends quietly and reports no spell, while the new reader returns false at the missing entry.

Now take a running entry with instance words 10 to 17, a request size of 8 and the two request words 8 and 5. Both versions return those words when the data is complete. Without the last word, the size no longer fits the remaining data, and today's empty pair becomes false. Without the size and both request words, today's code reads the size from beyond the data, whereas the new check on 36 bytes returns false before any of these words is read.

The reader still stops at the first active entry and does not inspect the entries behind it. Both runs only ask about the first active entry, and walking further would make the freeze run depend on more of the save than it checks. For an idle pool all 128 entries are visited, so the panic run now establishes that each of them is present and has the type -1. A size below 4 stays a failure, so a successful read of an active entry always yields at least one request word, and `request.empty()` is a sound test for no spell.

The distinction should be pinned down without starting the program, because a real save cannot easily be made to break in each of these ways. A small helper can build the tag with its terminator, a count and a number of idle entries. One test then covers empty data, a different count, a missing entry and a complete idle pool. A second one covers a complete running entry behind an idle one, followed by the same data cut within the request and cut before the size.

The existing expectations in both runs stay, including the request's type, source, target and flags in the freeze run. The panic run gets the stricter precondition and then the same question about the empty request. I expect it to hold, because the freeze run already finds a request through the same tag and count, and a save from the panic run should use the same layout. The comment at the top of the file should also mention the pools made by hand, since it describes what the tests here do.

@@ -9,7 +9,8 @@
 // the pool, the ghoul frozen and the hero's mana less the cost; the panic
 // escape twists the hero away into a whirl where it stood, and the save,
 // which keeps no escape, holds the hero held on its own cell but not hidden.
-// Every shown frame is compared with the hashes kept in golden/.
+// Every shown frame is compared with the hashes kept in golden/. The reader
+// of the saved pool is also tried on pools made by hand, whole and cut short.
 #include "ArmedSpellRun.h"
 #include "WorldPlayback.h"
 #include "core/ByteOrder.h"
@@ -48,31 +49,39 @@
     return mouse;
 }
 
-// The first active entry of the save's pool: its instance words and its
-// request's words; empty when there is none.
-std::pair<std::vector<int32_t>, std::vector<int32_t>> FirstSavedSpell(const Bytes& data)
-{
+// Reads the first active entry of the save's pool: its instance words and
+// its request's words, both left empty when no entry is active. False when
+// the pool cannot be read: its tag is missing, it has another count of
+// entries, or the data ends too early.
+bool ReadFirstSavedSpell(const Bytes& data, std::vector<int32_t>& instance, std::vector<int32_t>& request)
+{
+    instance.clear();
+    request.clear();
     size_t at = armed::AfterTag(data, armed::kMagicTag);
-    if (at == 0 || Int32At(data, at) != playback::kPoolEntries)
-        return {};
+    if (at == 0 || at + 4 > data.size() || Int32At(data, at) != playback::kPoolEntries)
+        return false;
     at += 4;
-    for (int32_t i = 0; i < playback::kPoolEntries && at + 8 <= data.size(); ++i) {
+    for (int32_t i = 0; i < playback::kPoolEntries; ++i) {
+        if (at + 8 > data.size())
+            return false;
         const int32_t type = Int32At(data, at + 4);
         at += 8;
         if (type == -1)
             continue;
-        std::vector<int32_t> instance, request;
+        // Eight instance words and the request's size.
+        if (at + 9 * 4 > data.size())
+            return false;
         for (int word = 0; word < 8; ++word, at += 4)
             instance.push_back(Int32At(data, at));
         const int32_t size = Int32At(data, at);
         at += 4;
         if (size < 4 || at + size_t(size) > data.size())
-            return {};
+            return false;
         for (int32_t word = 0; word < size / 4; ++word)
             request.push_back(Int32At(data, at + 4 * size_t(word)));
-        return {instance, request};
+        return true;
     }
-    return {};
+    return true;
 }
 
 // The ghoul, waiting off the map, set down east of the hero.
@@ -124,6 +133,49 @@
     ASSERT_GE(before.statistics.Mana, kFreezeCost) << "the hero has the mana for it";
 }
 
+// A spell pool made by hand: its tag, the count it names and `entries`
+// entries without a spell.
+Bytes IdlePool(int32_t count, int32_t entries)
+{
+    const std::string tag = armed::kMagicTag;
+    Bytes data(tag.begin(), tag.end());
+    data.push_back(0);
+    AppendInt32(data, count);
+    for (int32_t i = 0; i < entries; ++i) {
+        AppendInt32(data, 0);
+        AppendInt32(data, -1);
+    }
+    return data;
+}
+
+TEST(SavedSpellPoolTest, ABrokenPoolIsNotAnIdleOne)
+{
+    constexpr int32_t kAll = playback::kPoolEntries;
+    std::vector<int32_t> instance, request;
+    EXPECT_FALSE(ReadFirstSavedSpell(Bytes(), instance, request)) << "no pool";
+    EXPECT_FALSE(ReadFirstSavedSpell(IdlePool(kAll - 1, kAll - 1), instance, request)) << "another count";
+    EXPECT_FALSE(ReadFirstSavedSpell(IdlePool(kAll, kAll - 1), instance, request)) << "an entry missing";
+    EXPECT_TRUE(ReadFirstSavedSpell(IdlePool(kAll, kAll), instance, request));
+    EXPECT_TRUE(instance.empty());
+    EXPECT_TRUE(request.empty());
+}
+
+TEST(SavedSpellPoolTest, ARunningSpellIsReadOnlyWhole)
+{
+    // An idle entry, then a running one with a request of two words.
+    Bytes data = IdlePool(playback::kPoolEntries, 1);
+    for (int32_t word : {0, kRunFreezeType, 10, 11, 12, 13, 14, 15, 16, 17, 8, 8, kRunFreezeType})
+        AppendInt32(data, word);
+    std::vector<int32_t> instance, request;
+    ASSERT_TRUE(ReadFirstSavedSpell(data, instance, request));
+    EXPECT_EQ(instance, (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(request, (std::vector<int32_t>{8, kRunFreezeType}));
+    data.resize(data.size() - 4);
+    EXPECT_FALSE(ReadFirstSavedSpell(data, instance, request)) << "cut within the request";
+    data.resize(data.size() - 8);
+    EXPECT_FALSE(ReadFirstSavedSpell(data, instance, request)) << "cut before the request's size";
+}
+
 TEST_F(ShellTest, TheHeroFreezesTheGhoulWithTheRightClick)
 {
     playback::TSavedHero before;
@@ -141,7 +193,8 @@
 
     const std::string second = "savegames/m2/data.000";
     const Bytes cast = ReadBinaryFile(second);
-    const auto [instance, request] = FirstSavedSpell(cast);
+    std::vector<int32_t> instance, request;
+    ASSERT_TRUE(ReadFirstSavedSpell(cast, instance, request)) << "the pool cannot be read";
     ASSERT_GE(request.size(), 6u) << "a spell runs in the pool";
     EXPECT_EQ(request[1], kRunFreezeType);
     EXPECT_EQ(request[2], 0) << "cast by the hero";
@@ -196,7 +249,9 @@
     EXPECT_EQ(result.exitCode, 0);
 
     const std::string second = "savegames/m2/data.000";
-    EXPECT_TRUE(FirstSavedSpell(ReadBinaryFile(second)).second.empty()) << "no save keeps an escape";
+    std::vector<int32_t> instance, request;
+    ASSERT_TRUE(ReadFirstSavedSpell(ReadBinaryFile(second), instance, request)) << "the pool cannot be read";
+    EXPECT_TRUE(request.empty()) << "no save keeps an escape";
     playback::TSavedHero after;
     ASSERT_TRUE(playback::ReadSavedHero(second, after));
     EXPECT_EQ(after.statistics.Mana, before.statistics.Mana - kFreezeCost);
